A search player's verbosity, silence and next-iteration coefficient may change while a search sets up or runs, but the tests follow only the coefficient into a running search. A silence that misses the running searcher lets a run on the opponent's time write lines to the GUI, and a lost lifting hides the answer's line. Please cover these settings when they change during the set-up, during the search from another thread, between searches, on a clone and with a replaced table, and check that a fallback answer's line follows the silence in force when the answer is given.

The player has three settings that other threads may change while it works: the verbosity, the silence and the next-iteration coefficient. Each has its stored value in the settings and a copy further down: the verbosity in the transposition table, the other two in the running searcher's shared timer. A test that only reads the settings back would miss a copy that was never updated, so what I want to check is mainly the copies.

Today the coverage is uneven. `RunningSearcherAccessors` changes the time limits and the coefficient inside the search step and compares the timer afterwards, but it leaves out the silence and the verbosity. `Defaults` checks that `c.verbosity` is 0 and does not check the silence. In the cross-thread stress test the second thread calls `stopSearchNow`, `setTimeLimits`, `setNextIterationCoefficient` and `searchStartTime`, so the lock around the table's verbosity and the silencing path get no exercise there.

The silence has the most visible consequence. A run on the opponent's time is silent, and when the opponent plays the expected move the same run becomes the search of the move and must be heard. If lifting the silence reaches the settings but not the timer, the GUI sees no lines for that move. If silencing fails to reach the timer, lines of an abandoned run appear among those of the real one.

I start with the simplest path, the accessor test. Its step already calls `player.setNextIterationCoefficient(2.5)` from inside the search, so `setSilent(true)` and `setVerbose(1)` belong beside it, with the table's verbosity read back on the spot. After the search the test already shows that `setTimeLimits({5000, 6000})` still reaches the last timer. I lift the silence and set the coefficient to 3.5 there, and expect the same timer to follow. A second search then has to start with a timer that is heard and holds 3.5, over a table at verbosity 1.

The set-up is a separate moment. The search has been requested, but its searcher does not exist yet, so a change can only reach it if the new searcher takes the settings as they are when it is made. A copy of the settings taken when the request arrives would pass every other test and fail here. A player that overrides `newCheckmateSearcher` can make the change at just that point, because it is called from within the set-up. I run it in both directions, silencing a heard player and lifting the silence of a silent one, since a timer starts out heard and one direction alone could pass by accident.

For a change from another thread I want a real second thread and no sleeping. The step signals that it has started, waits until it sees the silence and a coefficient of 1.5, signals again, and then waits until it is heard with a coefficient of 2.5. The main thread makes each change between those signals. Both values sit in one condition, because the coefficient is stored with relaxed ordering, and seeing the silence first need not mean that the coefficient is visible too.

That wait needs a bound, as the stop test's wait has. `waitForStopFlag` already contains the right loop, with a deadline of 20 seconds and a yield, but it is tied to `stopFlag`. I move the loop into a small template that takes a condition and let `waitForStopFlag` call it. The stop test keeps its behaviour, and a setting that never arrives gives a failed expectation instead of a hang, because the step fulfils its second promise even after its wait has run out.

Clones matter because a speculative search probably works on a clone of the main player. The clone test compares several settings, among them the verbosity of 2 and the time margin of 250, and stops at the clone's own table. I make the source silent before cloning, expect the clone and its new searcher to be silent, then change all three settings on the clone. The source must keep its silence, its verbosity of 2 and its default coefficient of 4.0, and its own timer and table must be untouched as well.

The verbosity has a visible effect in the time-control line. After `setVerbose(1)` and a search, `assignTime` for a clock of 600000 ms writes "  time control progress0 limit 10000" and a newline to the error stream. The present test ends there. With the new lines it goes on to `setVerbose(0)`, where the same call must give the limits 4990 and 24950 and an empty text, and then back to 1, where the line must return. I keep the first check in a scope of its own, with no `setVerbose` between the search and `assignTime`, so it still shows that the set-up passed the verbosity to the table.

Tables are also replaced. `setTableLimit` and `giveBackSearchResources` both leave the player without one, and the next set-up may take a table from the store that was last used at another verbosity. A new test changes the verbosity while there is no table and expects the next table to have the new value: 2 after the limit changes, then 0 after the resources are given back. The second case is the sharper one, because the store may return the very table that still had 2.

The last part is the line of an answer found without a move from the search. The existing cases set the silence before the request and never change it. I add the missing combination, a silent player that is also stopped, which must write nothing. A further test changes the silence inside the step, which then returns `MOVE_INVALID`, so that the player has to fall back. With the silence lifted during the search there must be one scored line that ends with the chosen move. With the silence set during the search there must be none.

For that test I do not compare the whole line, as the case without a search does with its "info depth 0 seldepth 0 time 0" text. A search has run here, so the time field may probably differ from 0. The contract I care about is that one line carries a variation and that this variation is the answer's move. Filtering the captured output for " pv " and comparing what follows it states exactly that.

In the stress test I turn the `while` loop into a `for` loop that alternates the silence each time round and switches the verbosity between 0 and 1 along with it. I stay at 1 or below because higher values add set-up lines, which would come from the searching thread while the other thread writes its own to the captured error stream. Once the threads are joined, one more search must run with the silence set last, so the stress also ends with a check on the value. I take the step away first, since it throws on every fifth round.

I considered checking only `config()` after each call, which would be much shorter. It would pass with a setter that forgets the searcher or the table entirely, and that is the failure worth catching. All the new checks therefore read the timer, the table or the written output, and the settings themselves only beside a check of the timer or where the default or a clone is the question. No existing expectation goes away, and the player itself needs no change.

@@ -74,6 +74,7 @@
   EXPECT_EQ(c.initialLimit, 600);
   EXPECT_EQ(c.deepeningStep, 200);
   EXPECT_EQ(c.verbosity, 0);
+  EXPECT_FALSE(c.silent.get());
   EXPECT_EQ(c.nextIterationCoefficient, 4.0);
   EXPECT_EQ(c.drawValueFactor, -1);
   EXPECT_TRUE(c.storePVBeforeSearch);
@@ -217,6 +218,7 @@
   player.setTableLimit(5000, 200);
   player.setVerbose(2);
   player.setTimeMargin(250);
+  player.setSilent(true);
   player.addMonitor(monitor);
   player.allowSpeculativeSearch(true);
   move_generation::MoveVector skipped;
@@ -235,6 +237,7 @@
   EXPECT_EQ(clone->config().tableMinimumRecordLimit, 200);
   EXPECT_EQ(clone->config().verbosity, 2);
   EXPECT_EQ(clone->config().timeMarginMilliseconds, 250);
+  EXPECT_TRUE(clone->config().silent.get());
   ASSERT_EQ(clone->config().monitors.size(), 1u);
   EXPECT_EQ(clone->config().monitors[0], monitor);
   EXPECT_TRUE(clone->speculativeSearchAllowed());
@@ -255,6 +258,23 @@
   EXPECT_EQ(clone->runs.size(), 1u);
   EXPECT_NE(clone->table(), nullptr);
   EXPECT_EQ(clone->table()->verboseLevel(), 2);
+  EXPECT_TRUE(clone->timers.back()->silent.load());
+
+  // The settings are the clone's own too: a change reaches its searcher and table, and neither
+  // the settings of its source nor the source's searcher and table.
+  clone->setSilent(false);
+  clone->setVerbose(1);
+  clone->setNextIterationCoefficient(1.5);
+  EXPECT_FALSE(clone->timers.back()->silent.load());
+  EXPECT_EQ(clone->timers.back()->nextIterationCoefficient, 1.5);
+  EXPECT_EQ(clone->table()->verboseLevel(), 1);
+  EXPECT_TRUE(player.config().silent.get());
+  EXPECT_EQ(player.config().verbosity, 2);
+  EXPECT_EQ(player.config().nextIterationCoefficient, 4.0);
+  EXPECT_TRUE(player.timers.back()->silent.load());
+  EXPECT_EQ(player.timers.back()->nextIterationCoefficient, 4.0);
+  ASSERT_NE(player.table(), nullptr);
+  EXPECT_EQ(player.table()->verboseLevel(), 2);
 }
 
 TEST_F(SearchPlayerTest, IdleStopLatchesUntilCleared) {
@@ -333,14 +353,60 @@
   EXPECT_TRUE(player.stopRequested());
 }
 
+// A player whose settings change while its search sets up, before that search has a searcher.
+class ChangedInSetUpPlayer : public FakeSearchPlayer {
+ public:
+  bool silenceInSetUp = false;
+
+ protected:
+  std::shared_ptr<CheckmateSearcher> newCheckmateSearcher() override {
+    setSilent(silenceInSetUp);
+    setVerbose(1);
+    setNextIterationCoefficient(1.5);
+    return FakeSearchPlayer::newCheckmateSearcher();
+  }
+};
+
+// A change during the set-up holds for the search it belongs to: its searcher starts with the
+// settings as they are when it is made, not as they were when the search was asked for.
+TEST_F(SearchPlayerTest, SettingsChangedDuringTheSetUpReachThatSearch) {
+  for (const bool silence : {true, false}) {
+    SCOPED_TRACE(silence);
+    ChangedInSetUpPlayer player;
+    player.silenceInSetUp = silence;
+    player.setSilent(!silence);
+    player.setVerbose(2);
+    bool silentSeen = !silence;
+    int verbositySeen = 0;
+    double coefficientSeen = 0.0;
+    player.step = [&](search::SearchTimer& searcher, SearchRun&, MoveWithComment&) {
+      silentSeen = searcher.common->silent.load();
+      verbositySeen = player.table()->verboseLevel();
+      coefficientSeen = searcher.common->nextIterationCoefficient;
+      return MOVE_INVALID;
+    };
+    player.search(game, {10000, 10000});
+    ASSERT_EQ(player.runs.size(), 1u);
+    EXPECT_EQ(silentSeen, silence);
+    EXPECT_EQ(verbositySeen, 1);
+    EXPECT_EQ(coefficientSeen, 1.5);
+  }
+}
+
+// Waits (boundedly) until the condition holds; whether it came to hold.
+template <class Condition>
+bool waitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Waits (boundedly) for the timer's stop flag, as a searcher's stop test would see it.
 bool waitForStopFlag(const search::SearchTimer& searcher) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!searcher.common->stopFlag.load()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return waitUntil([&] { return searcher.common->stopFlag.load(); });
 }
 
 TEST_F(SearchPlayerTest, StopReachesTheRunningSearch) {
@@ -370,6 +436,37 @@
   EXPECT_TRUE(isLegal(game, chosen.move));
 }
 
+// Another thread silences the running search and makes it heard again, with a new coefficient each
+// time: the searcher sees both changes while it runs.
+TEST_F(SearchPlayerTest, SettingsReachTheRunningSearchFromAnotherThread) {
+  std::promise<void> started;
+  std::promise<void> silenceSeen;
+  bool heardAtStart = false;
+  bool sawSilence = false;
+  bool sawItLifted = false;
+  FakeSearchPlayer player([&](search::SearchTimer& searcher, SearchRun&, MoveWithComment&) {
+    const search::SearchTimerCommon& timer = *searcher.common;
+    heardAtStart = !timer.silent.load();
+    started.set_value();
+    sawSilence = waitUntil([&] { return timer.silent.load() && timer.nextIterationCoefficient.load() == 1.5; });
+    silenceSeen.set_value();
+    sawItLifted = waitUntil([&] { return !timer.silent.load() && timer.nextIterationCoefficient.load() == 2.5; });
+    return MOVE_INVALID;
+  });
+  std::thread searching([&] { player.search(game, {600000, 600000}); });
+  started.get_future().wait();
+  player.setNextIterationCoefficient(1.5);
+  player.setSilent(true);
+  silenceSeen.get_future().wait();
+  player.setNextIterationCoefficient(2.5);
+  player.setSilent(false);
+  searching.join();
+  EXPECT_TRUE(heardAtStart);
+  EXPECT_TRUE(sawSilence);
+  EXPECT_TRUE(sawItLifted);
+  EXPECT_EQ(player.timers.size(), 1u);
+}
+
 TEST_F(SearchPlayerTest, RunningSearcherAccessors) {
   FakeSearchPlayer player;
   // Before the first search nothing is reached.
@@ -379,6 +476,9 @@
   player.step = [&](search::SearchTimer& searcher, SearchRun&, MoveWithComment&) {
     player.setTimeLimits({3000, 4000});
     player.setNextIterationCoefficient(2.5);
+    player.setSilent(true);
+    player.setVerbose(1);
+    EXPECT_EQ(player.table()->verboseLevel(), 1);
     EXPECT_EQ(player.searchStartTime(), searcher.common->startTime);
     return MOVE_INVALID;
   };
@@ -391,10 +491,25 @@
   EXPECT_EQ(timer.maxTime, 4000);
   EXPECT_EQ(timer.nextIterationCoefficient, 2.5);
   EXPECT_EQ(player.config().nextIterationCoefficient, 2.5);
+  EXPECT_TRUE(timer.silent.load());
+  EXPECT_TRUE(player.config().silent.get());
   // After the search the last searcher is still reached.
   EXPECT_EQ(player.searchStartTime(), 777000);
   player.setTimeLimits({5000, 6000});
   EXPECT_EQ(timer.standardTime, 5000);
+  player.setSilent(false);
+  player.setNextIterationCoefficient(3.5);
+  EXPECT_FALSE(timer.silent.load());
+  EXPECT_EQ(timer.nextIterationCoefficient, 3.5);
+
+  // The next searcher starts with the settings as they were last changed.
+  player.step = nullptr;
+  player.search(game, {10000, 20000});
+  ASSERT_EQ(player.timers.size(), 2u);
+  const search::SearchTimerCommon& next = *player.timers.at(1);
+  EXPECT_FALSE(next.silent.load());
+  EXPECT_EQ(next.nextIterationCoefficient, 3.5);
+  EXPECT_EQ(player.table()->verboseLevel(), 1);
 }
 
 TEST_F(SearchPlayerTest, ByoyomiLowersTheCoefficientForGood) {
@@ -491,9 +606,50 @@
     EXPECT_EQ(capture.text(), "");
   }
   player.search(game, {10000, 10000});
-  test::StderrCapture capture;
-  EXPECT_EQ(player.assignTime(game, MoveClock{600000, 0, 0}), (TimeLimits{4990, 24950}));
-  EXPECT_EQ(capture.text(), "  time control progress0 limit 10000\n");
+  {
+    // The set-up gave the table the player's verbosity.
+    test::StderrCapture capture;
+    EXPECT_EQ(player.assignTime(game, MoveClock{600000, 0, 0}), (TimeLimits{4990, 24950}));
+    EXPECT_EQ(capture.text(), "  time control progress0 limit 10000\n");
+  }
+  // A later change goes into the table at once; the limits are the same with and without lines.
+  struct Case {
+    int verbosity;
+    const char* lines;
+  } cases[] = {
+      {0, ""},
+      {1, "  time control progress0 limit 10000\n"},
+  };
+  for (const Case& c : cases) {
+    player.setVerbose(c.verbosity);
+    test::StderrCapture capture;
+    EXPECT_EQ(player.assignTime(game, MoveClock{600000, 0, 0}), (TimeLimits{4990, 24950})) << c.verbosity;
+    EXPECT_EQ(capture.text(), c.lines) << c.verbosity;
+  }
+}
+
+// The verbosity may change while the player has no table: the next one takes it, also a table
+// that the store kept from a search at another verbosity.
+TEST_F(SearchPlayerTest, TheNextTableTakesThePresentVerbosity) {
+  FakeSearchPlayer player;
+  player.setVerbose(1);
+  player.search(game, {10000, 10000});
+  ASSERT_NE(player.table(), nullptr);
+  EXPECT_EQ(player.table()->verboseLevel(), 1);
+
+  player.setTableLimit(5000, 0);
+  EXPECT_EQ(player.table(), nullptr);
+  player.setVerbose(2);
+  player.search(game, {10000, 10000});
+  ASSERT_NE(player.table(), nullptr);
+  EXPECT_EQ(player.table()->verboseLevel(), 2);
+
+  player.giveBackSearchResources();
+  EXPECT_EQ(player.table(), nullptr);
+  player.setVerbose(0);
+  player.search(game, {10000, 10000});
+  ASSERT_NE(player.table(), nullptr);
+  EXPECT_EQ(player.table()->verboseLevel(), 0);
 }
 
 TEST_F(SearchPlayerTest, TimeMarginAppliesToAssignedTime) {
@@ -780,8 +936,9 @@
   EXPECT_EQ(player.selectBestMove(game, MoveClock{600000, 0, 0}).move, test::usiMove(game, "7g7f"));
 }
 
-// Back-to-back searches, some ending in an exception, against a thread that stops them and reads
-// and changes their time: every operation reaches a live record or none.
+// Back-to-back searches, some ending in an exception, against a thread that stops them, reads and
+// changes their time and changes their silence and verbosity: every operation reaches a live
+// record or none.
 TEST_F(SearchPlayerTest, CrossThreadOperationsDuringBackToBackSearches) {
   std::atomic<bool> done{false};
   int round = 0;
@@ -792,8 +949,10 @@
   });
   test::StderrCapture quiet;
   std::thread other([&] {
-    while (!done.load()) {
+    for (bool silent = true; !done.load(); silent = !silent) {
       player.stopSearchNow();
+      player.setSilent(silent);
+      player.setVerbose(silent ? 0 : 1);
       player.setTimeLimits({1000, 2000});
       player.setNextIterationCoefficient(1.5);
       (void)player.searchStartTime();
@@ -808,6 +967,13 @@
   }
   done = true;
   other.join();
+
+  // What is set last holds for the next search, whatever the other thread left.
+  player.clearStopRequest();
+  player.setSilent(true);
+  player.step = nullptr;
+  player.search(game, {10000, 10000});
+  EXPECT_TRUE(player.timers.back()->silent.load());
 }
 
 }  // namespace
@@ -826,7 +992,7 @@
   struct Case {
     bool silent;
     bool stopped;
-  } cases[] = {{false, false}, {false, true}, {true, false}};
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.silent);
     SCOPED_TRACE(c.stopped);
@@ -851,5 +1017,47 @@
   }
 }
 
+// The lines of the output that show a variation.
+std::vector<std::string> variationLines(const std::string& output) {
+  std::vector<std::string> shown;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(" pv ") != std::string::npos) shown.push_back(line);
+  return shown;
+}
+
+// The silence may change while the search runs (the opponent played the move that a run on its
+// time searches, or another one): the line of a fallback answer follows the silence at the
+// answer, not the one the search began with.
+TEST(SearchPlayerFallbackLineTest, TheSilenceAtTheAnswerDecidesItsLine) {
+  const GameState game(test::stateFromSfen("8k/9/9/9/9/9/9/9/K8 b - 1"));
+  for (const bool silentAtAnswer : {false, true}) {
+    SCOPED_TRACE(silentAtAnswer);
+    LibraryConfig::setUsiMode(true);
+    FakeSearchPlayer player;
+    player.setSilent(!silentAtAnswer);
+    player.step = [&](search::SearchTimer&, SearchRun&, MoveWithComment&) {
+      player.setSilent(silentAtAnswer);
+      return MOVE_INVALID;
+    };
+    test::StderrCapture quiet;
+    std::string output;
+    misc::captureOutputLinesForTesting(&output);
+    search::UsiMonitor::beginAnswer();
+    const MoveWithComment chosen = player.selectBestMove(game, MoveClock{0, 0, 10000});
+    misc::captureOutputLinesForTesting(nullptr);
+    LibraryConfig::setUsiMode(false);
+    ASSERT_TRUE(chosen.move.isNormal());
+    EXPECT_EQ(player.runs.size(), 1u);
+    const std::vector<std::string> shown = variationLines(output);
+    if (silentAtAnswer) {
+      EXPECT_TRUE(shown.empty()) << output;
+    } else {
+      ASSERT_EQ(shown.size(), 1u) << output;
+      EXPECT_EQ(shown[0].substr(shown[0].find(" pv ") + 4), record::usi::moveToStr(chosen.move));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuk::game_playing
